Sizes that the host gives through CambiarAltura, CambiarTamano or CambiarTamanoW are lost whenever no main form exists yet, and a second load without an unload puts a new main form in place that knows nothing of the size given to the first one. In both cases the form opens at its own size until the host sends its measurements again. A load should bring the form up at the size the host last gave. An explicit unload should still forget that size, and CambiarTamanoW should stay silent about malformed texts while there is no form.

The three size functions are pure forwarders today. Each one checks FrmGnGmenu and, when it is null, drops the request. So if a host calls CambiarTamano(1024, 700) and then loads the module, the values 1024 and 700 are gone before the form exists, and nothing in loadModule could give them to it. The form appears at whatever size its own creation sets, and stays there until the host happens to resize again.

The repeated load has the same cause. When anyModuleObject() is true, loadModule calls ZqUnLoadDll and then createModuleObjects, so the host ends up with a new main form. A host that sent 1024 by 700 to the first form has no particular reason to send it again, since its own window has not changed, yet the second form never receives those numbers. The host I know of calls CambiarTamano with its module window's width and height, so it may already make up for this after a load; for it, the replay should just be an earlier call with the same kind of values.

What is missing is a record of the last request, kept on the module's side. Reading the old form's size just before the reload would be shorter, but it only helps the second case, and it would also pick up a size that the host never asked for. I prefer to record what the host says in the size functions themselves and replay it once createModuleObjects has returned. The replay happens before winId() is taken, so the handle that the host receives belongs to a form that has already been sized.

CambiarAltura carries only a height, so one pair of numbers is not enough: a host may give a height without ever giving a width, and inventing a width would be wrong. I therefore keep an optional full size and an optional height that came after it. CambiarTamano(1024, 700) followed by CambiarAltura(650) is replayed as those two calls in that order. The reverse order, CambiarAltura(650) and then CambiarTamano(1024, 700), is replayed as the second call alone, because a full size supersedes an earlier height. Going through the form's own methods keeps any rule that they apply, which I have not checked in detail.

An explicit ZqUnLoadDll has to clear the record. Otherwise a host that unloads and later loads afresh would get a size from the previous session, whereas today it gets the form's own size. The reload inside loadModule goes through that same function, so it must save the record before the call and put it back afterwards. A size sent after an unload counts towards the next load. If createModuleObjects throws, the record survives until the host unloads, which it does after a failed load.

CambiarTamanoW needs more care. At present it returns before converting anything when there is no form, so the text "abc" as a width is silently ignored at that point, while with a form StrToIntRtl throws rulfex::Exception. To record the size I have to convert the texts in both situations, and a plain conversion would make the call without a form start throwing. I catch that exception and rethrow it only when FrmGnGmenu exists. The texts "1024" and "700" before a load are then remembered, "abc" leaves the record untouched, and with a form the refusal reaches the caller as before.

With a form present, the size functions still forward the same values at once; they merely note them first. When the host has given no size, both optionals are empty and the replay calls nothing, so such a load behaves as it does now.

Tests should pin down a size given before a load, a height given alone, both orders of height and full size, and a second load without an unload. They should also check that a load after ZqUnLoadDll does not replay the old size, and that CambiarTamanoW with a malformed text throws only while the form exists.

@@ -4,9 +4,13 @@
 #include "menu/UGnGmenu.h"
 #include "module/ModuleObjects.h"
 #include "module/ParametrosCarga.h"
+#include "platform/dataset/Exception.h"
 #include "server/MenuServer.h"
 
 #include <QApplication>
+#include <QSize>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,24 @@
     CortarVersionFecha(args.versionDate, gStVersionCliente, gStFechaCliente);
 }
 
+// What the host last asked for, kept so that a main form created later gets it too.
+struct HostSize
+{
+    std::optional<QSize> size; // the last full size
+    std::optional<int32_t> height; // a height given after it, or without one
+};
+
+HostSize lastHostSize;
+
+// Repeats the host's last sizes on the main form, in the order they came.
+void applyHostSize()
+{
+    if (lastHostSize.size)
+        FrmGnGmenu->CambiarTamano(lastHostSize.size->width(), lastHostSize.size->height());
+    if (lastHostSize.height)
+        FrmGnGmenu->CambiarAltura(*lastHostSize.height);
+}
+
 // The host may quit without unloading; the module's windows must not outlive the application.
 // The connection is the module's only hook in the application object, and the unload removes it:
 // a host that frees the library afterwards keeps nothing that calls back into it.
@@ -73,11 +95,16 @@
     storeLoginData(args);
     // A host that loads again without unloading gets one set of objects, not two: the forms of
     // the first load would otherwise stay behind on references that now name the second.
-    if (anyModuleObject())
+    // The host's window is still the same, so its size outlives this unload.
+    if (anyModuleObject()) {
+        const HostSize kept = lastHostSize;
         ZqUnLoadDll();
+        lastHostSize = kept;
+    }
     rulfex::server::registerMenuServer();
     unloadWhenTheApplicationQuits();
     createModuleObjects(qApp);
+    applyHostSize();
     return uint32_t(FrmGnGmenu->winId());
 }
 
@@ -126,6 +153,7 @@
 void ZqUnLoadDll()
 {
     freeModuleObjects();
+    lastHostSize = {};
     // After an unload the host holds nothing that calls into the module's code: neither the
     // quit hook nor the in-process server's factory, which a dlclose would leave dangling.
     QObject::disconnect(quitHook());
@@ -169,26 +197,33 @@
         *target = kPublicKeyToken;
 }
 
-// Before a load and after an unload there is no main form to resize.
+// Before a load and after an unload there is no main form to resize: the size waits for the
+// next load.
 void CambiarAltura(int32_t height)
 {
+    lastHostSize.height = height;
     if (FrmGnGmenu)
         FrmGnGmenu->CambiarAltura(height);
 }
 
 void CambiarTamano(int32_t width, int32_t height)
 {
+    lastHostSize = {QSize(width, height), std::nullopt};
     if (FrmGnGmenu)
         FrmGnGmenu->CambiarTamano(width, height);
 }
 
 void CambiarTamanoW(RtlString width, RtlString height)
 {
-    if (!FrmGnGmenu)
-        return;
     const RtlStringRef widthRef(width);
     const RtlStringRef heightRef(height);
-    const int32_t w = StrToIntRtl(widthRef.toQString());
-    const int32_t h = StrToIntRtl(heightRef.toQString());
-    FrmGnGmenu->CambiarTamano(w, h);
-}
+    try {
+        const int32_t w = StrToIntRtl(widthRef.toQString());
+        const int32_t h = StrToIntRtl(heightRef.toQString());
+        CambiarTamano(w, h);
+    } catch (const rulfex::Exception &) {
+        // Without a main form a text that is no number is ignored, not refused.
+        if (FrmGnGmenu)
+            throw;
+    }
+}
